The loopback transport tests leave out a peer that stops reading. The transport promises that what a connection cannot take waits and goes out ahead of later frames, and that a connection owing more than its buffer holds is closed, but these tests never check that over a real connection.

Please cover a client that reads late, a client that never reads, and a client session whose host reads late. Bytes must arrive complete and in order, and other players must be unaffected. Also check that ordinary flushes and a held-back queue leave nothing owed.

The transport keeps two separate stores of outgoing bytes. The send queue holds whole frames that no flush has sent yet, and `pendingSend` holds, per connection, bytes that a flush tried to send but the socket refused. The present checks look at the queue and at what peers receive. After the flush to all clients, for example, they confirm that `sendQueueLength` is 0 and that the queue bytes are zero, and then that `a` and `c` receive both frames. Nothing there looks at `pendingSendLength`, so the second store is invisible to these checks.

That matters because an empty queue does not prove delivery. If a socket refuses part of a flush, the queue is emptied all the same and the rest depends on the pending buffer. A mistake there would cut a frame in the middle, and since frames follow one another with nothing between them, every later frame on that connection would be misread. The contract in the transport's header is clear: owed bytes go out first, `FD_WRITE` sends them when there is room, and a connection that owes more than the buffer holds is closed.

To test this on loopback I need a connection that really is full. The direct way is to let the peer stay idle while the game sends, until `pendingSendLength` for that connection leaves 0. I put that in `SendUntilOwing`, because both a host slot and a client's link to the host need it. It returns every byte it handed over, so a test can compare the whole stream later. It pumps no messages, so nothing can drain the pending buffer between the last send and the assertion that follows.

The alternative is to write into `pendingSend` by hand and set its length. That is quicker, but it skips the part worth testing on a real connection, namely a socket that refuses bytes partway through a frame and later announces that it has room. I also do not want to assume how much the kernel buffers, because that varies between systems. The helper therefore stops on the observed state, with a limit of 20000 frames so that a broken transport fails the following assertion and does not loop forever.

Each filler frame has 4000 payload bytes plus the 5-byte header, so it is 4005 bytes long, and its payload byte is the frame's number reduced to a byte. Neighbouring frames therefore differ, and a swapped or repeated frame shows up in the comparison. Because the helper stops as soon as anything is owed, the debt at that point is between 1 and 4005 bytes. That leaves ample room in the 20000-byte pending buffer for one more small frame.

For the late-reading host client, I join two peers and fill only slot 1. Then I queue one text frame of 84 payload bytes, 89 bytes on the wire, and call `FlushPassQueue`. The prompt client in slot 2 must receive exactly those 89 bytes while the slow one has still read nothing. This shows that one full connection does not hold up the others. `ConnectionOpen(1)` must still be 1, since owing a little is not a reason to drop a player.

After that the slow peer reads. The expected stream is all the filler followed by the text frame, and no further flush is called, so the owed bytes can reach it only through the socket events that `Receive` pumps. If the transport sent the new frame ahead of the owed remainder, the text would land inside a filler frame and the comparison would fail. I do not assert the exact size of the debt after the flush, because the kernel may free some room by itself in the meantime, and such a check would be unreliable.

The amount to read can run to megabytes, depending on the system's buffers, so I pass 20000 passes to `Receive` instead of relying on its default of 3000. It returns once the requested count has arrived, so the larger limit costs time only when something is wrong. I compare the large vectors with `==` inside `EXPECT_TRUE`, because a printed dump of the filler would help nobody.

For the client that never reads, I keep sending 4005-byte frames after it first owes something. Suppose it owes 1 byte and the kernel takes nothing more. Four further frames bring the debt to 16021 bytes, which fits, and a fifth would make it 20026, which exceeds 20000, so `SendOnConnection` returns 0. With a starting debt of 4005 bytes the fourth frame is already too much, at 20025. Since the kernel may still absorb some bytes, the test loops until the connection is refused and does not count frames.

Once it is refused, the socket must be gone and nothing may remain owed, otherwise the next client in that slot could inherit a stranger's bytes. `DropConnection` only marks the loss, so the test calls `HandleLostConnections` to carry it into the session. Slot 1 must then be disconnected and slot 2 still connected, with "Player 2 quit the game." in the chat log. The remaining client must get the `/quit 1` text followed by a kill frame. I do not wait for the stuck peer to see the close, because it would first have to read through everything that was buffered for it.

The client side uses connection 0 and deserves its own case, because it flushes to the host and not to player slots. The peer accepts the connection but reads nothing until the link owes bytes. A move frame is then queued and flushed, and the host must receive the filler and then the move, with nothing owed at the end.

Two existing cases also gain a check on the same state. After the ordinary flush to all clients, all four entries of `pendingSendLength` must be 0, since a couple of small frames fit at once. Where the host holds its queue because no client is connected, slot 1 must owe nothing, which separates frames kept in the queue from bytes owed on a connection. The checks already there stay as they are, and the only other addition is the using-declaration for `TextFrame`, which builds the quit record.

@@ -31,6 +31,7 @@
 using netTest::PumpUntil;
 using netTest::RawPeer;
 using netTest::Seen;
+using netTest::TextFrame;
 
 bool AllZero(const BYTE* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +42,18 @@
 
 void Queue(const Bytes& frame) {
   QueueNetMessage(frame[0], frame.data() + 5, static_cast<DWORD>(frame.size() - 5));
+}
+
+// Sends numbered frames on `connection`, whose peer is not reading, until it
+// owes part of one. Returns every byte handed over, owed ones included.
+Bytes SendUntilOwing(int connection) {
+  Bytes sent;
+  for (int i = 0; i < 20000 && pendingSendLength[connection] == 0; ++i) {
+    const Bytes frame = Frame(20, Bytes(4000, static_cast<BYTE>(i)));
+    if (SendOnConnection(connection, frame.data(), static_cast<int>(frame.size())) == 0) break;
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
+  return sent;
 }
 
 class HostSessionTest : public netTest::NetFixture {
@@ -140,6 +153,7 @@
   EXPECT_EQ(FlushNetQueue(FLUSH_ALL_CLIENTS), 0);
   EXPECT_EQ(sendQueueLength, 0);
   EXPECT_TRUE(AllZero(sendQueue, NET_SEND_QUEUE_SIZE));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(pendingSendLength[k], 0) << k;  // taken at once
   const Bytes both = Concat({move, phase});
   EXPECT_EQ(a.Receive(both.size()), both);
   EXPECT_EQ(c.Receive(both.size()), both);
@@ -193,6 +207,7 @@
   Queue(second);
   FlushPassQueue();
   EXPECT_EQ(sendQueueLength, static_cast<int>(first.size() + second.size()));
+  EXPECT_EQ(pendingSendLength[1], 0);  // kept in the queue, not owed on the connection
   PumpFor(20);
   EXPECT_TRUE(a.ReceiveNow().empty());
 
@@ -215,6 +230,59 @@
   EXPECT_EQ(sendQueueLength, static_cast<int>(text.size()));
   FlushPassQueue();
   EXPECT_EQ(a.Receive(expected.size()), expected);
+}
+
+TEST_F(HostSessionTest, AClientThatReadsLateGetsEverythingInOrderAndHoldsUpNobody) {
+  StartHosting();
+  RawPeer slow, prompt;
+  Join(slow, 1);
+  Join(prompt, 2);
+  players[1].connected = players[2].connected = 1;
+  Bytes expected = SendUntilOwing(1);
+  ASSERT_GT(pendingSendLength[1], 0);
+
+  // The next flush reaches the other client while the slow one reads nothing.
+  const Bytes text = Frame(20, Counting(84));
+  Queue(text);
+  FlushPassQueue();
+  EXPECT_EQ(sendQueueLength, 0);
+  EXPECT_EQ(prompt.Receive(text.size()), text);
+  EXPECT_EQ(ConnectionOpen(1), 1);
+
+  // Once it reads, the socket events alone send the rest, the owed bytes
+  // ahead of the later frame.
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_TRUE(slow.Receive(expected.size(), 20000) == expected);
+  EXPECT_EQ(pendingSendLength[1], 0);
+}
+
+TEST_F(HostSessionTest, AClientOwedMoreThanItsPendingBufferHoldsIsCutOffAlone) {
+  StartHosting();
+  RawPeer stuck, good;
+  Join(stuck, 1);
+  Join(good, 2);
+  players[1].connected = players[2].connected = 1;
+  SendUntilOwing(1);
+  ASSERT_GT(pendingSendLength[1], 0);
+  const Bytes more = Frame(20, Bytes(4000, 0xEE));
+  int open = 1;
+  for (int i = 0; i < 20000 && open == 1; ++i) {
+    open = SendOnConnection(1, more.data(), static_cast<int>(more.size()));
+  }
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(clientSockets[1], INVALID_SOCKET);
+  EXPECT_EQ(pendingSendLength[1], 0);
+
+  // The session takes it as that player leaving; the other client is told.
+  HandleLostConnections();
+  EXPECT_EQ(players[1].connected, 0);
+  EXPECT_EQ(players[2].connected, 1);
+  EXPECT_STREQ(chatLogLines[0], "Player 2 quit the game.");
+  const Bytes quit = TextFrame("/quit 1", 0);
+  const Bytes kill = Frame(11, Counting(12));
+  Queue(kill);
+  FlushPassQueue();
+  EXPECT_EQ(good.Receive(quit.size() + kill.size()), Concat({quit, kill}));
 }
 
 TEST_F(HostSessionTest, FramesFromClientsArriveThroughTheWindowMessagesAndTheHostAnswers) {
@@ -371,6 +439,25 @@
   EXPECT_EQ(hostPeer.Receive(move.size()), move);
 }
 
+TEST_F(ClientSessionTest, AHostThatReadsLateGetsEverythingInOrder) {
+  RawPeer hostPeer;
+  hostPeer.Listen();
+  char address[120] = "127.0.0.1";
+  ASSERT_EQ(StartClient(address, sizeof(address)), 0);
+  ASSERT_TRUE(PumpUntil([] { return netInGame == 1; }));
+  ASSERT_TRUE(hostPeer.AcceptOne());
+  Bytes expected = SendUntilOwing(0);
+  ASSERT_GT(pendingSendLength[0], 0);
+
+  const Bytes move = Frame(2, Counting(20));
+  Queue(move);
+  FlushPassQueue();
+  EXPECT_EQ(sendQueueLength, 0);
+  expected.insert(expected.end(), move.begin(), move.end());
+  EXPECT_TRUE(hostPeer.Receive(expected.size(), 20000) == expected);
+  EXPECT_EQ(pendingSendLength[0], 0);
+}
+
 TEST_F(ClientSessionTest, TheDefaultLanAddressIsASetting) {
   char address[120] = "";
   setenv("OREVAULT_LAN_ADDRESS", "10.0.0.7", 1);
